When a clerk mistypes in the book details editor, there is no command in the window that brings back what the boxes held. As long as any box differs, the editor also stays on its line and stops following the receipt list. Please add a 되돌리기 button beside 저장 that puts every changed box back to the value it was last filled with or saved as. It should ask first, with 아니오 as the default, and be available only while something is changed. Changed boxes should stand out in bold, so the clerk sees what would be put back.

The editor already keeps what it needs for this. At the end of fillRow, and again after a successful save, it sets shown_ = boxTexts(), so shown_ holds the six texts as they were last filled or stored. Today that list serves to detect a change, but the window offers no way to put those texts back into the boxes. build() creates 저장 as its one button, so a clerk who overwrites the wrong box has to retype the old value from memory or abandon the window.

The gap matters more because of FormActivate, which returns early when unsaved() is true. That is right for real work in progress, since typed text must not vanish when the clerk glances at the receipt list. It also means that one accidental keystroke pins the editor to its line. Take a price filled as "12,000.00" and mistyped as "1,000.00", after which the clerk selects another line in the grid and comes back. At present FormActivate does nothing, and the box keeps "1,000.00" until it is saved, retyped or the editor closes.

With a 되돌리기 button, the clerk presses it, answers 예, and the price box reads "12,000.00" again. unsaved() is then false, so the next activation reaches fillRow with the grid's current row as usual. The button itself does not move the editor to another line. It restores the texts of the line the editor is on and leaves Label7, Label8 and loaded_ alone, so a later save still goes over the same loaded state.

I could call fillRow again instead of using shown_, but that solves a different problem. fillRow takes its values from the grid and the stored row, so it could bring in another station's correction, and it needs a row index that may have moved since the editor was filled. Undoing one's own typing should not depend on the database or on the list. Restoring from shown_ is local and exact: the texts came from the boxes, so comparing them again gives equality.

The button sits right next to 저장, so a slip of the mouse could throw away several typed boxes. I therefore ask before restoring, through Dialogs::questionDefaultNo, which exists for questions whose yes deletes or overwrites. The question includes typedText(), which names the changed boxes with what was typed, so the clerk can see what is about to go. On 아니오 nothing is touched.

The enabled state needs some care. Connecting each box's textChanged covers typing, but shown_ itself also changes, and that assignment emits no signal. During fillRow the setText calls fire textChanged while shown_ still belongs to the previous line, so the boxes would look changed when filling ends. After a save the texts stay as they are and only shown_ moves, so the button would stay enabled with nothing to undo. For that reason ShowChanges is called explicitly after both assignments, and it simply recomputes everything from the current texts.

ShowChanges also sets a changed box's font to bold and takes the bold off when the text matches again. I considered a tool tip showing the old value, but a Qt tool tip may interpret a book title containing markup as rich text, and a bold box is visible without hovering. Typing the old value back by hand clears the mark too, because the comparison is by text and not by whether the box was ever touched. It is the same exact comparison of untrimmed texts that decides whether the button is enabled.

The class declaration stays as it is, so the button is a local in build() with an object name, and ShowChanges looks it up with findChild. That search is recursive by default, so it should still find the button if WorkWindow moves the contents into a scroll area. Button1 keeps its own cell in the grid layout, and the new button takes the free cell to its left in the same row, so the window needs no extra row. Once the boxes are restored the button disables itself, so I give the focus to the first box that was put back instead of letting it wander.

After a save, the point of return is the saved text. If the title is saved as "구름빵 개정판" and then cut to "구름", 되돌리기 gives "구름빵 개정판", not the title from before the save. store() can be called without closing the window, so this case is real. The comment in FormActivate says that changed boxes stay until saved or the editor closes; it has to name this third way out as well.

A test should fill the editor, check that the button is disabled, change the price, and check that the button is enabled and the box is bold. Answering 아니오 must keep the typed text, and answering 예 must restore all the texts and make unsaved() false. Two more checks are worth having: the button is disabled right after fillRow moves to another line, and right after store() succeeds. Those are the two places where no text signal arrives once shown_ has changed. The existing callers open the editor through ShowEditBookInfo and press Button1Click, and neither needs to change.

@@ -35,6 +35,27 @@
   static const QStringList c{QStringLiteral("도서명"), QStringLiteral("저자"), QStringLiteral("출판사"),
                              QStringLiteral("출판일"), QStringLiteral("가격"), QStringLiteral("ISBN")};
   return c;
+}
+
+constexpr char kRevertName[] = "revert";
+
+// The boxes, in the order of boxTexts().
+QList<QLineEdit*> Boxes(const TfrmEditBookInfo* f) {
+  return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6};
+}
+
+// A box that differs from what it was filled with stands in bold, and 되돌리기 is ready while there is one.
+void ShowChanges(const TfrmEditBookInfo* f, const QStringList& filled) {
+  const QList<QLineEdit*> boxes = Boxes(f);
+  bool any = false;
+  for (int i = 0; i < boxes.size(); ++i) {
+    const bool changed = boxes[i]->text() != filled.value(i);
+    QFont font = boxes[i]->font();
+    font.setBold(changed);
+    boxes[i]->setFont(font);
+    any = any || changed;
+  }
+  if (auto* revert = f->findChild<QPushButton*>(QLatin1String(kRevertName))) revert->setEnabled(any);
 }
 }  // namespace
 
@@ -77,6 +98,27 @@
   Label8 = new QLabel(this);
   for (QLabel* l : {Label7, Label8}) l->setStyleSheet(QStringLiteral("color: white;"));
   Button1 = new QPushButton(QStringLiteral("저장"), this);
+  auto* revert = new QPushButton(QStringLiteral("되돌리기"), this);
+  revert->setObjectName(QLatin1String(kRevertName));
+  revert->setEnabled(false);  // nothing is changed yet
+  const QList<QLineEdit*> all = Boxes(this);
+  for (QLineEdit* box : all)
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowChanges(this, shown_); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // It stands beside 저장: what the clerk typed goes only after a 예.
+    if (!Dialogs::questionDefaultNo(
+            QStringLiteral("입력한 내용을 버리고 고치기 전 값으로 되돌리시겠습니까?\r\n고친 칸: %1").arg(typedText())))
+      return;
+    const QList<QLineEdit*> boxes = Boxes(this);
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < boxes.size(); ++i) {
+      if (boxes[i]->text() == shown_.value(i)) continue;
+      if (!first) first = boxes[i];
+      boxes[i]->setText(shown_.value(i));
+    }
+    // The button is disabled now: the typing goes on in the first box put back.
+    if (first) first->setFocus();
+  });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label7, 0, 0);
@@ -89,6 +131,7 @@
     grid->addWidget(box, row, 1, 1, 2);
     ++row;
   }
+  grid->addWidget(revert, row, 1, Qt::AlignRight);
   grid->addWidget(Button1, row, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row + 1, 1);
@@ -97,7 +140,8 @@
 void TfrmEditBookInfo::setSourceGrid(Grid* lines) { source_ = lines; }
 
 void TfrmEditBookInfo::FormActivate() {
-  // Boxes the clerk has changed stay as typed, on their own line, until saved or the editor closes.
+  // Boxes the clerk has changed stay as typed, on their own line, until saved, put back (되돌리기) or the
+  // editor closes.
   if (!source_ || unsaved()) return;
   fillRow(source_->currentRowIndex());
 }
@@ -130,6 +174,8 @@
     Edit6->setText(stored->isbn);
   }
   shown_ = boxTexts();
+  // The boxes told of their new texts while shown_ was still the line before.
+  ShowChanges(this, shown_);
 }
 
 int TfrmEditBookInfo::targetRow() const {
@@ -174,8 +220,9 @@
     source_->setCell(r, kPrice, b.price);
     source_->setCell(r, kIsbn, IsbnKey(b.isbn));  // as stored: the scan and the stock match by it
   }
-  // Saved: the boxes hold nothing unsaved.
+  // Saved: the boxes hold nothing unsaved, and 되돌리기 goes back to what was saved.
   shown_ = boxTexts();
+  ShowChanges(this, shown_);
   Dialogs::message(QStringLiteral("저장완료"));
   return true;
 }
